On a store card, a text that is too long for its room is simply cut at the pixel edge, often in the middle of a letter. A long style pushes the wants off the card, and a wide key badge loses its right border, so a buyer cannot tell that something is missing.

Long lines should end in an ellipsis, the wants should stay readable beside a long style, and the key badge should close inside the card, or be left out when the hype leaves no room for it. The text block's height should also follow from the same lines that are painted, so the two cannot drift apart. Cards whose texts fit should look as they do now.

The text block of the card is described twice today. The constructor computes `text_h_` as four small lines plus one title line, and `paint_content()` then makes five separate calls to its `line` lambda. Nothing ties the two together except a comment that says they must match, and the header comment repeats the warning.

They already disagree slightly. The constructor counts the hype as a small line, but the painting draws it with `f.value`, which is the bold font. The two fonts probably have the same height in practice, so no visible error follows, but the sum is right only by that coincidence. A sixth line would need changes in both places, and forgetting one of them would shift the block off centre.

The visible problem is the width. The lambda hands the whole text to `drawText()`, and the only limit is the clip rectangle set just before. Whatever lies beyond the room's edge disappears without a sign. `minimumSizeHint()` reserves 160 px for the text, so a long record title can reach that edge easily on a narrow card.

Take a title font that advances 7 px per character and a title of 30 characters, which is 210 px wide. In a room of 160 px the present code shows 22 whole characters and 6 px of the next one. With the new code the title becomes 21 characters and an ellipsis, 154 px in total if the ellipsis is as wide as a letter. The reader then sees that the title goes on.

The style line needs more than a plain ellipsis at its end. It joins the style, two blanks and the wants into one string, so shortening the joined string would still sacrifice the wants first. The wants are the fact that differs from record to record, while a style is recognisable from its beginning. I therefore treat the wants as a tail that keeps its room and shorten only the style before it.

With 6 px per character, a style of 24 characters is 144 px wide, and wants of 8 characters with their two blanks take 60 px. In 160 px the present line spends 156 px on the style and the blanks, which leaves 4 px for the wants. With the tail reserved, the style gets 100 px and shows 15 characters plus the ellipsis, and the wants follow in full. If the tail alone is as wide as the room or wider, it takes the whole line and is itself shortened when necessary.

The key badge has the same weakness in another form. Its box starts after the hype and is as wide as its text demands, so the clip can remove the right border and the end of the text. The badge text grows with the player's skill from a bare code to a description, which makes this a normal case later in the game. I compute what is left after the hype, the gap, the padding and the border, and shorten the badge text to that, so the box always closes inside the room.

For example, with a hype 48 px wide the badge starts 56 px into the room. A badge text of 110 px gives a box of 118 px, which today ends at 174 and loses its last 14 px in a room of 160. The new code leaves 96 px for the text, so the box is at most 104 px wide and ends at 160 or before. A badge text of 12 px gives a box of 20 px at the same position before and after.

The hype has priority over the badge, because it is the first fact on that line and is normally a short figure. If it leaves too little room even for a shortened badge text, no badge is drawn. An empty or half-cut box would say less than no box. The same check skips a badge whose text is empty, which would otherwise be a bare frame; I expect `key_badge_for` never to produce one.

To end the double description, I build one list of five lines, each with its font, colour, text, optional tail and optional badge. The constructor sums the heights over this list, and `paint_content()` walks it to draw. The list holds references to the fonts, which live in the static set behind `fonts()`, and a pointer to the badge in the content. Both uses pass `content_` and finish with the list at once, so nothing outlives its source.

I considered raising the minimum width to the longest text instead, but then one long title would widen the whole store list. A tooltip with the full texts is another option. It would overwrite the card's own tooltip, though, which the code that builds the card may want for itself, so I leave tooltips alone.

Cost matters because a store list holds many cards. Each line is first compared through `card_text_w()`, which uses the width remembered for the run, and only a text that does not fit is passed to `elidedText()`. A shortened hype or badge text is measured through the same cache, and that cache is bounded, so resizing cannot make it grow without limit.

The clip stays. In a room narrower than an ellipsis something could still reach over the edge, and the hint of 160 px does not guarantee the width a layout finally gives. The room is already clamped at zero, and the shortening clamps its own limit as well, since the space left for a badge can be negative. The `save()` and `restore()` pair therefore keeps its purpose, and only the comment about it has to change.

`content_texts()` should keep returning the full facts, because checks read a card's texts through it and shortening is only a matter of painting. A test can render a card at its minimum width with a long style and compare it with the same card under different wants: the wants' area must differ. Another can give a long badge text and look for the badge's edge colour in a column at or before the room's last pixel. A third should confirm that `minimumSizeHint()` stays as it is for ordinary content.

@@ -2,7 +2,8 @@
  * Measures and paints one record card from a Content value that the constructor takes over. The
  * constructor works out the height of the text block and gives the button to the base card;
  * minimumSizeHint() and paint_content() then build on that height and the same spacing constants,
- * so a change to the painted lines has to be made in the measurement too. A cover that comes later
+ * and both the height and the painting walk the one list of lines that card_lines() gives. A text
+ * too long for its room is shortened with an ellipsis when painted. A cover that comes later
  * only replaces the picture and asks for a repaint, since the square's size is fixed.
  */
 #include "pages/store/store_card.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "pages/common/card_fonts.h"
 #include "pages/common/record_look.h"
@@ -38,16 +40,52 @@
   });
 }
 
+// One line of the text block. The tail follows the text and keeps its room when the line is too
+// long; the badge stands beside the line (null: none).
+struct CardLine {
+  const QFont& font;
+  QColor color;
+  QString text;
+  QString tail = {};
+  const KeyBadge* badge = nullptr;
+};
+
+// The text block from top to bottom, for the measurement and the painting alike. The lines point
+// into `content`, which has to outlive them.
+std::array<CardLine, 5> card_lines(const StoreCard::Content& content) {
+  const Palette& c = colors();
+  const CardFonts& f = fonts();
+  const QString wants = content.wanted.isEmpty() ? QString() : QString("  " + content.wanted);
+  return {{
+      {f.small, QColor(c.GRAY3), content.artist},
+      {f.title, QColor(c.WHITE), content.title},
+      {f.small, QColor(c.CYAN), content.release},
+      {f.small, QColor(c.PURPLE), content.style, wants},
+      {f.value, content.hype_color, content.hype, QString(), content.key ? &*content.key : nullptr},
+  }};
+}
+
+// The text itself when it fits the room, else its start with an ellipsis. The width is a
+// remembered one, so only a text that is too long is shaped here.
+QString fitted(const QFont& font, const QString& text, int room) {
+  if (card_text_w(font, text) <= room) return text;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// A line's text and tail in the room: the text is shortened first, the tail only when it fills
+// the room alone.
+QString fitted_line(const CardLine& line, int room) {
+  const int tail_w = card_text_w(line.font, line.tail);
+  if (tail_w >= room) return fitted(line.font, line.tail, room);
+  return fitted(line.font, line.text, room - tail_w) + line.tail;
+}
+
 }  // namespace
 
 StoreCard::StoreCard(Content content, QWidget* parent)
     : PaintedCard(QColor(colors().BORDER), parent), content_(std::move(content)) {
-  const CardFonts& f = fonts();
-  const int small_h = QFontMetrics(f.small).height();
-  // Must match the lines paint_content() draws: artist, release, style and hype count as small
-  // lines, the title as its own. With a small line of 13 px and a title of 16 px that is 4 * 13 +
-  // 16 = 68.
-  text_h_ = 4 * small_h + QFontMetrics(f.title).height();
+  // With a title of 16 px and the four other lines of 13 px each that is 4 * 13 + 16 = 68.
+  for (const CardLine& line : card_lines(content_)) text_h_ += QFontMetrics(line.font).height();
   if (!content_.enabled) {
     // A button that cannot be pressed is drawn in the palette's grey.
     content_.button.color = QColor(colors().GRAY);
@@ -66,6 +104,7 @@
 }
 
 QSize StoreCard::minimumSizeHint() const {
+  // The text gets at least 160 px; a longer line does not widen the card but is shortened.
   const int w = kEdge + kLeft + STORE_COVER_PX + kGap + 160 + buttons_width() + kRight;
   // The tallest of cover, text and buttons sets the height: a cover of 80 beside 68 of text and a
   // button of 30 gives 80 plus the two margins.
@@ -103,39 +142,36 @@
   const int x = square.right() + 1 + kGap;
   const int width = std::max(0, room.right() + 1 - x);
   p.save();
-  // A long title is cut at the room's edge; save() and restore() keep the clip from reaching later
-  // painting.
+  // The lines are shortened to the room; the clip only stops what a very narrow room cannot hold.
+  // save() and restore() keep it from reaching later painting.
   p.setClipRect(QRect(x, room.top(), width, room.height()));
   int y = room.top() + (room.height() - text_h_) / 2;
-  auto line = [&](const QFont& font, const QColor& color, const QString& text) {
-    const QFontMetrics fm(font);
-    p.setFont(font);
-    p.setPen(color);
+  for (const CardLine& line : card_lines(content_)) {
+    const QFontMetrics fm(line.font);
+    const QString shown = fitted_line(line, width);
+    // Kept before y moves on, since a badge sits on the same line.
+    const int line_top = y;
+    y += fm.height();
+    p.setFont(line.font);
+    p.setPen(line.color);
     // drawText() takes the baseline, so the ascent is added to the line's top.
-    p.drawText(x, y + fm.ascent(), text);
-    y += fm.height();
-    return fm;
-  };
-  line(f.small, QColor(c.GRAY3), content_.artist);
-  line(f.title, QColor(c.WHITE), content_.title);
-  line(f.small, QColor(c.CYAN), content_.release);
-  line(f.small, QColor(c.PURPLE), content_.style + "  " + content_.wanted);
-  // The hype, then the key badge beside it.
-  const QFontMetrics fv(f.value);
-  // Kept before line() moves y on, since the badge sits on the hype's line.
-  const int hype_top = y;
-  line(f.value, content_.hype_color, content_.hype);
-  if (content_.key) {
+    p.drawText(x, line_top + fm.ascent(), shown);
+    if (!line.badge) continue;
     const RecordShades& w = record_shades();
     const QFontMetrics fk(f.key);
-    const int kx = x + cached_advance(f.value, content_.hype) + kGap;
-    const QRect box(kx, hype_top + (fv.height() - fk.height() - 2) / 2,
-                    cached_advance(f.key, content_.key->text) + 2 * kKeyPad + 2, fk.height() + 2);
-    const QColor edge(content_.key->minor ? w.KEY_MINOR : w.KEY_MAJOR);
+    const int kx = x + card_text_w(line.font, shown) + kGap;
+    // What the line leaves for the badge's text once its padding and border are taken off, so the
+    // box closes inside the room. Without room for any text there is no badge.
+    const int key_room = x + width - kx - 2 * kKeyPad - 2;
+    const QString key = fitted(f.key, line.badge->text, key_room);
+    const int key_w = card_text_w(f.key, key);
+    if (key.isEmpty() || key_w > key_room) continue;
+    const QRect box(kx, line_top + (fm.height() - fk.height() - 2) / 2, key_w + 2 * kKeyPad + 2, fk.height() + 2);
+    const QColor edge(line.badge->minor ? w.KEY_MINOR : w.KEY_MAJOR);
     small_box(p, box, QColor(w.KEY_BADGE_BG), edge);
     p.setFont(f.key);
     p.setPen(edge);
-    p.drawText(box, Qt::AlignCenter, content_.key->text);
+    p.drawText(box, Qt::AlignCenter, key);
   }
   p.restore();
 }
